Four tests in the conversion suite repeat the same setup and teardown: text size and CTM, alpha, path CTM, and image mapping. Each builds an empty document and a converter, passes in a raw list and wraps the first record so that it is freed. This boilerplate hides the object under test. It also leaks records when the text test's count check fails, or when a conversion appends more than one. Please state the single-object conversion once, with every record it returns owned from the start. All existing checks and expected values must stay as they are.

Each of these four tests is about one object: a CT_Text, a CT_Path with an alpha, a CT_Path with a CTM, or a CT_Image. Around that object they all carry the same five statements. They create a Document, create an RdPageConverter on it, declare a QList of OfdDrawData pointers, call the matching converter member, and wrap list.first() in a unique_ptr. Only the object and the member function differ, so the part that matters in each test is small compared with its frame.

The ownership is also weaker than it looks. The converter hands out raw pointers that the caller owns, and only the first of them is ever wrapped. In textSizeAndCtm the QCOMPARE on list.size() comes before the wrapping, and a failing QCOMPARE returns from the slot. If the converter ever appended two records for that text, the check would fail correctly, but both records would leak. In the alpha, ctm and image tests a second record would leak without any sign of it.

I want one helper in the anonymous namespace that takes the object and a pointer to the converter member, and returns all the records as a vector of unique_ptr. A template on the object type suffices, because pathToDrawData, textToDrawData and imageToDrawData have the same shape: a const pointer to the object, a list reference, and a const member. The object argument and the member pointer both deduce the same type, so passing a CT_Path together with textToDrawData does not compile.

A helper that returns only the first record would be shorter, but it would take away the count that textSizeAndCtm checks. Returning null unless there is exactly one record would put a new condition on the alpha, CTM and image tests, which today do not state how many records they expect. The vector keeps the number visible and leaves each test to check what it checks now. It has to be a std::vector, since QList cannot hold a move-only type such as unique_ptr, and that brings in the vector header.

One lifetime changes. Today the document and the converter live until the end of the slot, whereas with the helper they are gone by the time the checks run. This is safe because OfdDrawData holds its colours, paths, glyph outlines, image and transform as values, and has no pointer back to the document or the converter. The paths and the image among them share their data by reference counting, so an outline that the converter also keeps in its own store survives the converter.

Take the text object with CTM "3.5 0 0 3.5 1 2". Today list.size() is compared with 1 and the record is then read through the unique_ptr. Afterwards records.size() is compared with 1, as a size_t because that is what the vector returns, and record refers to the vector's first element. The following checks on type and position read the same fields. The image with CTM "50 0 0 25 0 0" behaves alike: the mapped rect is still compared with the record's own rect, and the arrow syntax on record stays valid because it names a unique_ptr.

If a text gave two records, the size comparison would still fail at the same point, but the vector would already own both and would free them on return. If a conversion gave no record, the text test would still stop at its size check. The other three would call front() on an empty vector, which is no more defined than first() on an empty QList, so they rely on a record being made exactly as they do now.

There is probably also a test that passes one list to the converter twice, to show that the second record is appended after the first. Such a test should keep its own list, because a helper that starts from a fresh list each time would lose that point. No new test cases are needed, since the existing comparisons of opacity, transform, size and position already pin down what the helper must return.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,24 @@
         parts << QStringLiteral("%1@%2,%3").arg(name).arg(g.position.x()).arg(g.position.y());
     }
     return parts.join(' ');
+}
+
+using Records = std::vector<std::unique_ptr<OfdDrawData>>;
+
+// All records that one object gives on an empty document, in the converter's order. The second
+// argument is the RdPageConverter member that takes objects of this type.
+template <typename Object>
+Records convertAlone(const Object& object,
+                     void (RdPageConverter::*convert)(const Object*, QList<OfdDrawData*>&) const)
+{
+    Document document;
+    const RdPageConverter converter(&document);
+    QList<OfdDrawData*> list;
+    (converter.*convert)(&object, list);
+    Records records;
+    for (OfdDrawData* record : list)
+        records.emplace_back(record);
+    return records;
 }
 
 } // namespace
@@ -401,17 +420,14 @@
     // record's transform, so text is not scaled twice.
     void textSizeAndCtm()
     {
-        Document document;
-        const RdPageConverter converter(&document);
         CT_Text text;
         text.size = 10;
         text.boundary = QRectF(5, 6, 50, 20);
         text.ctm = ST_Array(QStringLiteral("3.5 0 0 3.5 1 2"));
         text.textCodes.append(textCode(QStringLiteral("国"), QString()));
-        QList<OfdDrawData*> list;
-        converter.textToDrawData(&text, list);
-        QCOMPARE(list.size(), 1);
-        std::unique_ptr<OfdDrawData> record(list.first());
+        const Records records = convertAlone(text, &RdPageConverter::textToDrawData);
+        QCOMPARE(records.size(), std::size_t(1));
+        const auto& record = records.front();
         QCOMPARE(record->type, int(OfdDrawData::Text));
         // The record's position is the boundary's origin in pixels. The CTM's translation is
         // converted to pixels while its 3.5 scale stays as it is.
@@ -447,14 +463,10 @@
     {
         QFETCH(int, alpha);
         QFETCH(double, want);
-        Document document;
-        const RdPageConverter converter(&document);
         CT_Path path;
         path.alpha = alpha;
-        QList<OfdDrawData*> list;
-        converter.pathToDrawData(&path, list);
-        std::unique_ptr<OfdDrawData> record(list.first());
-        QCOMPARE(record->opacity, want);
+        const Records records = convertAlone(path, &RdPageConverter::pathToDrawData);
+        QCOMPARE(records.front()->opacity, want);
     }
 
     void ctm_data()
@@ -475,29 +487,22 @@
     {
         QFETCH(QString, ctm);
         QFETCH(QTransform, want);
-        Document document;
-        const RdPageConverter converter(&document);
         CT_Path path;
         path.ctm = ST_Array(ctm);
         path.abbreviatedData = QStringLiteral("M 0 0 L 1 1");
-        QList<OfdDrawData*> list;
-        converter.pathToDrawData(&path, list);
-        std::unique_ptr<OfdDrawData> record(list.first());
-        QCOMPARE(record->transform, want);
+        const Records records = convertAlone(path, &RdPageConverter::pathToDrawData);
+        QCOMPARE(records.front()->transform, want);
     }
 
     // An image fills the unit square of its CTM: a CTM of the boundary's
     // size draws it into the boundary as it is.
     void imageCtmMapsUnitSquare()
     {
-        Document document;
-        const RdPageConverter converter(&document);
         CT_Image image;
         image.boundary = QRectF(10, 10, 50, 25);
         image.ctm = ST_Array(QStringLiteral("50 0 0 25 0 0"));
-        QList<OfdDrawData*> list;
-        converter.imageToDrawData(&image, list);
-        std::unique_ptr<OfdDrawData> record(list.first());
+        const Records records = convertAlone(image, &RdPageConverter::imageToDrawData);
+        const auto& record = records.front();
         // The mapped rect must keep the record rect's size, so the CTM's 50 × 25 scale adds no
         // size beyond the boundary.
         const QRectF drawn = record->transform.mapRect(record->rect);
